Treat the euro sign as part of GBK. The module speaks code page 936 with the host and with other programs, and that code page holds the euro sign in the single byte 0x80. Today the sign goes out as "?", and 0x80 comes in as U+FFFD, so prices lose their currency. Encoding and decoding should carry the sign both ways, and the check for characters without a GBK form should stop reporting it. Stored texts with that byte should read correctly too, but damaged UTF-8 that still holds readable non-ASCII characters must keep reading as UTF-8.

GBK and code page 936 are often treated as one encoding, and this module does so too: its edge is described as GBK, code page 936. They differ in one character that matters in daily use. Code page 936 gives the euro sign the single byte 0x80, while the GBK that iconv implements, at least in glibc, has neither that byte nor that character. The file opens its converters with the name in `kGbk`, so it gets the narrower set.

The loss happens in both directions. In `toGbk`, when `convert` stops at a sequence that it cannot convert, the loop skips one UTF-8 sequence and appends '?'. In `fromGbk`, when `convert` stops at a byte, the loop steps over that byte and appends the three bytes of U+FFFD. Neither loop checks whether it has stopped on a euro sign, so the euro sign gets the same treatment as an emoji or a corrupt byte.

Two inputs show it. The text "€100" goes into `toGbk` as E2 82 AC 31 30 30. iconv stops at E2, the loop skips three bytes, and the result is "?100". In the other direction, the bytes 80 31 30 30 go into `fromGbk`, iconv stops at 80, and the result is U+FFFD followed by "100". With the new lines the first input gives 80 31 30 30 and the second gives "€100", so the two functions undo each other for this character.

The simplest idea is to ask iconv for "CP936" instead of "GBK". I decide against it, because what that name means depends on the iconv implementation: some treat it as an alias of GBK without the euro sign, and others as a separate table that may differ in further characters. GB18030 is no answer either, since it would produce four-byte sequences for characters that must become '?' here. I want exactly one more character and no other difference.

The two loops already stop at exactly the right place, so the exception belongs there. When `toGbk` stops, I check whether the remaining bytes start with the UTF-8 form of the euro sign and append 0x80 instead of '?'. The number of bytes to skip needs no change, because the lead byte E2 already gives a length of three. If some iconv does convert the sign by itself, the loop does not stop there and my check has no effect.

Decoding needs a little more care, because 0x80 is also a legal second byte in GBK. A search and replace over the input before conversion would break such two-byte characters. At the stopping point this is no concern: iconv consumes a valid pair as a whole, so a 0x80 on which it stops stands where a new character should begin. The one mixed case is a 0x80 behind an invalid lead byte such as FF. There FF becomes U+FFFD as before and the 0x80 then reads as a euro sign, which is a fair reading of damaged input.

The delicate function is `fromStoredText`. It takes bytes that are not valid UTF-8, tries them as GBK, and keeps the UTF-8 reading if the GBK one contains U+FFFD. Once 0x80 decodes to a character, more byte strings pass as GBK. This is what I want for a price stored by another program, but 0x80 is also a common continuation byte in UTF-8, so damaged UTF-8 could pass as well.

A concrete case is the bytes E4 B8 80 E4 B8, the character "一" followed by a character cut off after two bytes. They are not valid UTF-8, so the GBK attempt runs. Today iconv reads E4 B8 as one character and stops at 80, the GBK reading contains U+FFFD, and the caller gets "一" followed by replacement. If 0x80 were accepted without condition, all five bytes would decode, and the caller would get "涓€涓", which is worse than what it gets now.

So the stored text needs a rule for when 0x80 may be a euro sign. I use the UTF-8 reading that the function has already made. If that reading holds a non-ASCII character other than U+FFFD, the bytes are probably damaged UTF-8, and 0x80 stays invalid, as it is today. If the reading has only ASCII and U+FFFD, nothing speaks for UTF-8, and 0x80 may count as the euro sign. The bytes 80 35 fall in this second group: today they read as U+FFFD and "5", and afterwards as "€5".

The rule is cautious in one direction. Some two-byte GBK characters also happen to form a valid two-byte UTF-8 sequence, and a stored GBK text with such a character and a euro sign keeps its present UTF-8 reading with U+FFFD. I accept that, because the result is no worse than today. A GBK text without 0x80 in the place of a character is not affected by the rule at all, since both settings decode it identically.

This means the decoder needs two modes. I move the body of `fromGbk` into an internal `decodeGbk` that takes an `EuroByte` value, with `fromGbk` passing `Accept` and `fromStoredText` choosing between `Accept` and `Reject`. An enum says more at the call than a bare bool would. All of this stays in the unnamed namespace, so the public signatures do not change. The check of the UTF-8 reading uses `std::any_of`, for which I include `<algorithm>`; `std::min` in `toGbk` needs that header as well.

Other functions built on these two follow without a change of their own. `charactersWithoutGbk` is there to report characters without a GBK form, and it does so with a round trip through `toGbk` and `fromGbk`, so it no longer reports the euro sign. As a consequence, a connection string with that sign no longer counts as lossy when the host side checks it. The byte length of a text does not move: the sign took one byte as '?' and takes one byte as 0x80, so the column limits measured through `gbkByteLength` stay as they are.

The CSV reader also uses `fromGbk` to decide whether a line is GBK, by looking for U+FFFD. A line with a 0x80 euro sign now passes that test, which is what a spreadsheet export in code page 936 needs. It still has to be checked that the reader tries UTF-8 first, because it does not get the protection that I add for stored texts. Existing tests also need a look, in case one takes the euro sign as its example of a character that GBK lacks.

Tests should pin both directions for "€100", the round trip of a text that mixes the sign with ideographs, and an empty result of `charactersWithoutGbk` for the sign alone. An emoji must still become '?', and the byte FF must still become U+FFFD. A valid pair with 0x80 as its second byte, such as 81 80, must decode to one character and no euro sign. For stored texts, 80 35 should give "€5", and E4 B8 80 E4 B8 should still start with "一" and contain no euro sign.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Code page 936 has the euro sign in the single byte 0x80; the GBK of iconv knows neither the
+// byte nor the character. It is added wherever a conversion stops at one of them.
+constexpr char kEuroByte = '\x80';
+constexpr const char* kEuroUtf8 = "\xE2\x82\xAC";
 
 class Converter {
 public:
@@ -60,6 +66,41 @@
     return 1;
 }
 
+bool startsWithEuro(const char* utf8, size_t length) {
+    return QByteArrayView(utf8, static_cast<qsizetype>(length)).startsWith(kEuroUtf8);
+}
+
+// Whether a byte 0x80 in the place of a character is the euro sign or an invalid byte. As the
+// second byte of a two-byte character it is neither: iconv consumes it with its lead byte.
+enum class EuroByte { Accept, Reject };
+
+// Bytes that cannot be decoded become U+FFFD, one for each byte.
+QString decodeGbk(const QByteArray& bytes, EuroByte euroByte) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 3 / 2);
+    Converter converter(kUtf8, kGbk);
+    if (!converter.valid()) {
+        return {};
+    }
+    const char* in = bytes.constData();
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    while (!converter.convert(in, inLeft, utf8)) {
+        const bool euro = euroByte == EuroByte::Accept && *in == kEuroByte;
+        utf8.append(euro ? kEuroUtf8 : "\xEF\xBF\xBD");
+        ++in;
+        --inLeft;
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// Whether a text decoded from faulty UTF-8 still holds a character beyond ASCII that did
+// decode: a sign that the bytes were meant as UTF-8 and are damaged.
+bool hasDecodedNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter;
+    });
+}
+
 // The CJK unified ideographs of GB 13000, every one of them in GBK in two bytes.
 bool isGbkIdeograph(QChar c) {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
@@ -78,29 +119,17 @@
     const char* in = utf8.constData();
     size_t inLeft = static_cast<size_t>(utf8.size());
     while (!converter.convert(in, inLeft, out)) {
+        const char substitute = startsWithEuro(in, inLeft) ? kEuroByte : '?';
         const size_t skip = std::min(inLeft, utf8SequenceLength(static_cast<unsigned char>(*in)));
         in += skip;
         inLeft -= skip;
-        out.append('?');
+        out.append(substitute);
     }
     return out;
 }
 
 QString fromGbk(const QByteArray& bytes) {
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 3 / 2);
-    Converter converter(kUtf8, kGbk);
-    if (!converter.valid()) {
-        return {};
-    }
-    const char* in = bytes.constData();
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (!converter.convert(in, inLeft, utf8)) {
-        ++in;
-        --inLeft;
-        utf8.append("\xEF\xBF\xBD");
-    }
-    return QString::fromUtf8(utf8);
+    return decodeGbk(bytes, EuroByte::Accept);
 }
 
 QString fromGbk(const char* zeroTerminated) {
@@ -118,7 +147,10 @@
     if (!utf8.hasError()) {
         return text;
     }
-    const QString gbk = fromGbk(bytes);
+    // 0x80 also ends many a UTF-8 character: in a damaged UTF-8 text it must not pass for a euro
+    // sign, or the whole text could turn into valid but meaningless GBK.
+    const EuroByte euroByte = hasDecodedNonAscii(text) ? EuroByte::Reject : EuroByte::Accept;
+    const QString gbk = decodeGbk(bytes, euroByte);
     return gbk.contains(QChar::ReplacementCharacter) ? text : gbk;
 }
 
